The kill test for the SQLite event store claims that every reported append survives. However, it counts only the reports it reads before the kill and discards those still in the pipe, so a lost append can go unnoticed, and the slack grows from round to round. Nothing in the test kills a process while it removes events, although an uploader does exactly that. Count each report the killed process made, hold the store to that count, and cover a kill during removal: remaining events intact, removed ones gone, nothing counted as dropped, no id reused.

The kill test starts a child with StartAppender. The child appends numbered events and writes one "+" to a pipe after each append has returned. The parent reads a random number of those marks, sends SIGKILL, waits for the child and then closes the pipe. The marks it has read are summed in reported, and at the end of the round the test expects store->dropped() + store->size() to be at least that sum.

The weak point is the read loop. It stops at appends marks, and the length passed to read is capped with std::min so that it never takes more. The child does not stop at that point, because it runs freely until the signal reaches it. Any mark it writes between the last read and its death stays in the pipe, and ::close(progress) throws it away. Those marks stand for appends that did return, which are exactly the ones the test name promises to check.

An example shows the effect. Suppose the store is empty, appends is 5, and the child manages 9 marks before it dies. Today reported becomes 5 and the store holds 9 or 10 appends. If three of the returned appends were lost, the total would be 6, and 6 >= 5 still passes. The check on the numbers would not help either, because losing the newest three leaves an unbroken run from 0 to 5.

The slack also accumulates. Because reported is a running sum of the marks that were read, while the store carries over everything from earlier rounds, each round that leaves marks unread widens the gap. By the later rounds a loss can hide behind surplus from rounds long finished, so the check is weakest where the database has been through the most kills.

The remedy is to keep reading after the child has been reaped. The parent has already closed its own copy of the write end, so once the child is dead, read returns the remaining marks and then 0. At that point the count is exact. In the example, reported is 9, and a total of 6 fails at once.

With an exact count, an upper bound becomes possible as well. The child writes its mark right after Append returns, so at most one append can have gone in without a mark: the one under way when the signal arrived. The total must therefore be reported or reported + 1. I then set reported to the total, so that an unmarked append from one round does not become slack in the next. If the round above ends with 10 in the store, the next child numbers on from 10 and the next check starts from 10.

I considered having the child stop after a fixed number of appends, which would also make the count exact. That would defeat the purpose, because the kill has to land while the child is busy. Draining the pipe keeps the timing as it is and only stops discarding evidence.

The second gap is removal. The child only ever appends, yet the EventStore contract describes an uploader that reads a batch of the oldest events with their ids and removes exactly those once the other side has them. A removal that took too much would lose events that were never sent, and one that came undone after returning would send events again without need. Both deserve the same treatment as a kill in mid-append.

To avoid a second copy of the fork and pipe code, I split the child from its work. StartWorker forks, opens the store with the given limits and runs a function until the process is killed. KeepAppending is the present loop with the same numbering and exit statuses, and KeepRemoving is the uploader's side. The reading, killing and draining move into KillAfter. It uses fatal assertions and so must return void, which is why the tests wrap it in ASSERT_NO_FATAL_FAILURE.

For removal, each round fills a fresh folder with 120 events and lets the child remove three at a time. A fresh store keeps the arithmetic simple, since the numbers always run from 0 to 119. The parent waits for at most 30 marks, which is 90 events, so the child cannot run out before the parent has what it waits for. If it does empty the store before the signal comes, it pauses without writing a mark, and the final count is still right.

Take a round in which the child leaves 8 marks in total. At least 24 events must be gone, and at most 27, because one further batch may have been under way. If 24 are gone, 96 remain, and they must be numbered 24 to 119 in order. A missing event in the middle, or an event back from a removal that had returned, breaks one of these checks.

I deliberately do not require that the number gone is a multiple of three. The header promises all or nothing for an append, but says no such thing about a batch passed to Remove. The check only asks that what is left is the newest stretch without a gap. That holds whether the batch goes as a whole or oldest first, and the implementation probably does one of the two.

Two smaller promises fit naturally here. Events that are removed are not dropped, so dropped() must still be 0; the default limit of 10000 events is far above the 120 stored. Ids are never used twice, so after the kill I append one more event and expect its id to exceed the newest id from before. That matters most when the store has been nearly or fully emptied, since a counter derived from the remaining rows would then start again too low.

The checks on IntegrityCheck() and on an empty log apply to both cases, because a killed process should leave nothing that the next run has to complain about. The failure messages in the shared reading code now speak of the child instead of the appender, and the comment at the top of the file has to mention removal too. The cost is ten more short child processes and 120 appends for each, which seems reasonable next to the 25 rounds already there.

@@ -1,6 +1,7 @@
 // The data folder's event store across runs of the game: what it kept is there next time, a damaged
-// file does not stop the recording, and a program killed in the middle of appending leaves a store
-// that is whole, with no event half there and no drop uncounted.
+// file does not stop the recording, and a program killed in the middle of appending or removing leaves
+// a store that is whole, with no event half there, no drop uncounted and no event gone that was not
+// being removed.
 
 #include <gtest/gtest.h>
 
@@ -82,24 +83,68 @@
     EXPECT_TRUE(log_.Contains("No event store in", engine::LogLevel::Error));
 }
 
-// A child that appends numbered events as fast as it can, numbering on from what the store holds, and
-// says "+" on its pipe after each append has returned.
-pid_t StartAppender(const std::filesystem::path& folder, int& progress) {
+// What a child does to the store until it is killed, saying "+" on the pipe after each step that has
+// returned. It comes back only when something failed, with the exit status.
+using Work = int (*)(SqliteEventStore& store, int pipeEnd);
+
+// Appends numbered events as fast as it can, numbering on from what the store holds.
+int KeepAppending(SqliteEventStore& store, int pipeEnd) {
+    for (std::int64_t n = std::int64_t(store.dropped() + store.size());; ++n) {
+        if (!store.Append(Numbered(n))) return 4;
+        if (::write(pipeEnd, "+", 1) != 1) return 5;
+    }
+}
+
+constexpr std::size_t kBatch = 3;
+
+// Removes the oldest events a batch at a time, as an uploader does; with none left it waits.
+int KeepRemoving(SqliteEventStore& store, int pipeEnd) {
+    for (;;) {
+        std::vector<std::int64_t> ids;
+        for (const StoredEvent& event : store.Oldest(kBatch))
+            ids.push_back(event.id);
+        while (ids.empty()) ::pause();
+        if (store.Remove(ids) != ids.size()) return 4;
+        if (::write(pipeEnd, "+", 1) != 1) return 5;
+    }
+}
+
+// A child that opens the store in `folder` and does `work` to it; its marks arrive on `progress`.
+pid_t StartWorker(const std::filesystem::path& folder, SqliteEventStore::Limits limits, Work work,
+                  int& progress) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        auto store = SqliteEventStore::Open(folder, {.maxEvents = 40});
+        auto store = SqliteEventStore::Open(folder, limits);
         if (!store) ::_exit(3);
-        for (std::int64_t n = std::int64_t(store->dropped() + store->size());; ++n) {
-            if (!store->Append(Numbered(n))) ::_exit(4);
-            if (::write(pipeEnds[1], "+", 1) != 1) ::_exit(5);
-        }
+        ::_exit(work(*store, pipeEnds[1]));
     }
     ::close(pipeEnds[1]);
     progress = pipeEnds[0];
     return child;
+}
+
+// Kills the child once it has said at least `least` marks, and adds to `reported` every mark it said,
+// those still in the pipe when it died among them.
+void KillAfter(int least, pid_t child, int progress, std::uint64_t& reported) {
+    char marks[64];
+    for (int seen = 0; seen < least;) {
+        pollfd ready{progress, POLLIN, 0};
+        ASSERT_GT(::poll(&ready, 1, 30000), 0) << "the child went silent";
+        const ssize_t got = ::read(progress, marks, sizeof marks);
+        ASSERT_GT(got, 0) << "the child stopped by itself";
+        seen += int(got);
+        reported += std::uint64_t(got);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    for (ssize_t got; (got = ::read(progress, marks, sizeof marks)) > 0;)
+        reported += std::uint64_t(got);
+    ::close(progress);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
 }
 
 TEST(SqliteEventsKilled, KilledMidAppendTheStoreIsWholeAndEveryReportedAppendIsThere) {
@@ -108,23 +153,10 @@
     std::uint64_t reported = 0;
     for (int round = 0; round < 25; ++round) {
         int progress = -1;
-        const pid_t child = StartAppender(folder.path(), progress);
+        const pid_t child = StartWorker(folder.path(), {.maxEvents = 40}, KeepAppending, progress);
         ASSERT_GT(child, 0);
         const int appends = std::uniform_int_distribution<int>(1, 30)(random);
-        for (int seen = 0; seen < appends;) {
-            pollfd ready{progress, POLLIN, 0};
-            ASSERT_GT(::poll(&ready, 1, 30000), 0) << "the appender went silent";
-            char marks[64];
-            const ssize_t got = ::read(progress, marks, std::min<std::size_t>(sizeof marks, appends - seen));
-            ASSERT_GT(got, 0) << "the appender stopped by itself";
-            seen += int(got);
-            reported += std::uint64_t(got);
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(progress);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(appends, child, progress, reported));
 
         engine::LogCapture log;
         auto store = SqliteEventStore::Open(folder.path(), {.maxEvents = 40});
@@ -137,8 +169,50 @@
             ASSERT_EQ(events[k].parameters.value("n", std::int64_t(-1)), std::int64_t(store->dropped() + k))
                 << "round " << round;
         EXPECT_GE(store->dropped() + store->size(), reported) << "an append that returned was lost";
+        EXPECT_LE(store->dropped() + store->size(), reported + 1) << "more than the append under way";
+        // The append under way may have gone in unreported; it must not hide a loss in a later round.
+        reported = store->dropped() + store->size();
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     }
 }
 
+TEST(SqliteEventsKilled, KilledMidRemovalTheStoreIsWholeAndEveryEventNotYetRemovedIsThere) {
+    constexpr std::size_t kFilled = 40 * kBatch;
+    std::mt19937 random(20261226);
+    for (int round = 0; round < 10; ++round) {
+        TempFolder folder;
+        std::int64_t newest = 0;
+        {
+            auto store = SqliteEventStore::Open(folder.path());
+            ASSERT_TRUE(store);
+            for (std::size_t n = 0; n < kFilled; ++n)
+                ASSERT_TRUE(store->Append(Numbered(std::int64_t(n))));
+            newest = store->Oldest(kFilled).back().id;
+        }
+        int progress = -1;
+        const pid_t child = StartWorker(folder.path(), {}, KeepRemoving, progress);
+        ASSERT_GT(child, 0);
+        const int least = std::uniform_int_distribution<int>(1, 30)(random);
+        std::uint64_t removals = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(least, child, progress, removals));
+
+        engine::LogCapture log;
+        auto store = SqliteEventStore::Open(folder.path());
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->IntegrityCheck(), "ok");
+        // Removed oldest first: what is left is the newest events, without a gap.
+        const std::vector<StoredEvent> events = store->Oldest(kFilled);
+        const std::size_t gone = kFilled - events.size();
+        EXPECT_GE(gone, removals * kBatch) << "a removal that returned was undone";
+        EXPECT_LE(gone, (removals + 1) * kBatch) << "more went than the batch under way";
+        for (std::size_t k = 0; k < events.size(); ++k)
+            ASSERT_EQ(events[k].parameters.value("n", std::int64_t(-1)), std::int64_t(gone + k))
+                << "round " << round;
+        EXPECT_EQ(store->dropped(), 0u);
+        ASSERT_TRUE(store->Append(Numbered(std::int64_t(kFilled))));
+        EXPECT_GT(store->Oldest(kFilled + 1).back().id, newest) << "an id was used again";
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    }
+}
+
 }  // namespace
